The port watch does not notice a USB-serial adapter that has no driver. Plugging one in or pulling it out adds or removes no serial port, so the list of unusable adapters goes stale until something else happens in /dev. Where inotify is in use, such an adapter's arrival and removal should reach the listener without any other device event. An adapter whose driver is merely slow should not flash up as unusable first: if the ports are unchanged, allow the driver a short time before reporting it. Port changes must still be reported as promptly as today.

The inventory the listener receives has two halves: the ports, and `withoutDriver`, the adapters the system sees but offers no port for. The catalog's contract is that `onChange` gets the new inventory each time it differs from the last one. For the second half, the Linux watch keeps that promise only by luck.

The cause is in `addWatches`. It registers /dev, /dev/serial and /dev/serial/by-id, and an inotify watch covers only the direct entries of its folder. An adapter without a driver gets no tty node and probably no by-id link. What it does get is a USB device node such as /dev/bus/usb/001/005, four levels below anything registered. In `run`, the timeout is -1 while inotify works and nothing is pending, so the thread sleeps on and `look` is not called.

Take an adapter plugged in with its kernel module missing. At 0 ms the kernel creates /dev/bus/usb/001/005. Under the present lines no watched folder changes, `pendingSince` stays empty, and the listener hears nothing until some unrelated entry in /dev changes. Pulling the adapter out again is equally silent, so a window that did learn of it goes on showing a device that has gone.

The plain remedy is to watch the folders where the notification does occur. I register /dev/bus and /dev/bus/usb, then each folder inside /dev/bus/usb. The order matters: /dev/bus/usb is registered before its contents are listed, so a bus folder that appears in between still raises an event, and the `look` that follows registers it. Watching /dev/bus as well covers a machine where the USB folder turns up late. A missing folder merely makes `inotify_add_watch` fail, which the present code already ignores for the serial folders.

I considered a timed look alongside inotify, as `run` does when `notified` is false. That would find the adapter too, but it would read the list every 2000 ms for as long as the watch lives, on machines where notifications work well. Watching sysfs is no real alternative, because inotify probably does not report devices that the kernel adds there. The USB nodes in /dev are real file creations and deletions, so they suit the existing mechanism.

The new events bring a problem of their own. The USB node is created before the driver binds, so an ordinary adapter passes through a state with a USB device and no tty. Today the first event usually comes from the tty node itself, which hides that state. With the bus folders watched, a module that takes longer than the settle time of 250 ms to load would make the listener announce a broken adapter and then retract it. I therefore want `look` to hold such news back for a while.

The hold has to be narrow. It applies when the ports equal those in `last_` and `withoutDriver` contains an adapter that `last_` did not have. If any port has changed, the inventory goes out at once, whatever the adapters say. If an adapter has only disappeared, that goes out at once too. `look` now returns whether it held something back and leaves `last_` untouched in that case, so the next comparison is still made against what the listener really knows.

For the length of the wait I reuse `settleAtMost`, 1500 ms by default, rather than a new constant. It already expresses how long this class is willing to delay a report, and a test that shortens the timings shortens this wait as well. `run` stores the end of the wait in `driverDeadline`. I prefer a fixed deadline to a count of looks, because an unrelated event 50 ms later would otherwise use up the second look and report the adapter too early. Later events do not move the deadline, so a busy /dev cannot postpone the report indefinitely.

With the default timings, the adapter without a module now goes like this. The node event at 0 ms leads to a look at about 250 ms, which holds the news and sets the deadline near 1750 ms. Nothing else happens, poll times out, and the look at the deadline reports the adapter. If instead the driver binds and ttyUSB0 appears at 600 ms, that event leads to a look at about 850 ms. The ports now differ, so the listener gets one call with the new port, and the deadline is cleared.

Some smaller cases follow from the same rules. An adapter pulled out during the wait leaves the list equal to `last_`, so `look` returns false, the deadline is cleared and the listener is not called. A second adapter plugged in during the wait shares the first one's deadline and so gets less time; I accept that to avoid tracking a deadline per adapter. The remaining time is rounded up to whole milliseconds, because truncation would give poll a timeout of 0 just before the deadline and reread the list in a tight loop.

Without inotify I keep the reporting as it is: `mayHold` is false there, and each look reports what it finds. One difference does remain for the inotify path. If an unrelated /dev event exposes a new unusable adapter while the ports are unchanged, that adapter is now reported up to about `settleAtMost` later than before. Other USB devices, such as a mouse, will also wake the thread, but the comparison with `last_` keeps those looks silent.

Tests can pin this down with fake trees and short timings. Creating a node in a fake bus folder, with a known chip in sysfs and no tty, should produce exactly one call carrying that adapter, and not before the hold has passed. Removing the device and its node should produce a call with the list empty again. Adding the tty during the hold should produce a call with the port and no earlier one naming the adapter as unusable. A bus folder created after the watch has started deserves its own case, since it depends on `look` registering folders again.

@@ -4,8 +4,10 @@
  * node in /dev. It fills each entry from the driver link, from the USB device found a few folders
  * up, and from the first by-id link that resolves to the node. It then adds the known USB-serial
  * chips under bus/usb/devices that have no tty below them. InotifyWatch takes a first list,
- * watches /dev and its serial folders from its own thread, reads the list again once notifications
- * settle, and calls the listener only when the list differs from the last one.
+ * watches /dev, its serial folders and its USB bus folders from its own thread, reads the list
+ * again once notifications settle, and calls the listener only when the list differs from the last
+ * one. When the ports are unchanged and an adapter without a tty is new, it first gives the driver
+ * time to bind.
  */
 #include "platform/linux/sysfs_catalog.hpp"
 
@@ -181,15 +183,23 @@
 
   private:
     // Watches /dev, and /dev/serial and its by-id folder when they are there (udev makes
-    // and removes them with the first and last adapter). Adding a watch twice is harmless.
+    // and removes them with the first and last adapter). An adapter that no driver serves changes
+    // none of these: only its USB node, such as /dev/bus/usb/001/005, comes and goes, so the bus
+    // folders are watched too. Adding a watch twice is harmless.
     void addWatches() {
         if (notify_ < 0) return;
         // Creation, deletion, renames and attribute changes (such as udev setting the group or
         // mode) each count as a possible change.
         constexpr auto kEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO;
         const fs::path& dev = catalog_.roots().dev;
-        for (const fs::path& dir : {dev, dev / "serial", dev / "serial" / "by-id"})
+        const fs::path usb = dev / "bus" / "usb";
+        for (const fs::path& dir :
+             {dev, dev / "serial", dev / "serial" / "by-id", dev / "bus", usb})
             inotify_add_watch(notify_, dir.c_str(), kEvents);
+        // Listed only after `usb` itself is watched, so a bus folder made in between still raises
+        // an event, and the look that follows adds it.
+        for (const fs::path& bus : entries(usb))
+            inotify_add_watch(notify_, bus.c_str(), kEvents);
     }
 
     // Discards the queued events unread: only the fact that something changed matters, because the
@@ -200,27 +210,46 @@
         }
     }
 
-    void look() {
-        // Watches are added again because /dev/serial and its by-id folder may have appeared since
-        // the last look.
+    // Whether `now` has an adapter without a tty that the last reported list did not have.
+    bool hasNewUnusable(const PortInventory& now) const {
+        const auto& known = last_.withoutDriver;
+        return std::any_of(now.withoutDriver.begin(), now.withoutDriver.end(),
+                           [&known](const UnusableAdapter& a) {
+                               return std::find(known.begin(), known.end(), a) == known.end();
+                           });
+    }
+
+    // Reads the list and reports it when it has changed. Returns true when it held the change back
+    // instead, which it does only if mayHold is set; the caller then has to look again.
+    bool look(bool mayHold) {
+        // Watches are added again because the serial folders or a USB bus folder may have appeared
+        // since the last look.
         addWatches();
         PortInventory now = catalog_.inventory();
         // An unchanged list does not call the listener, so a burst of events that ends with the
-        // same ports reports nothing.
-        if (now == last_) return;
+        // same ports and adapters reports nothing.
+        if (now == last_) return false;
+        // The USB node appears before the driver binds, so an adapter just plugged in may look
+        // unusable for a moment. A change in the ports is never held back.
+        if (mayHold && now.ports == last_.ports && hasNewUnusable(now)) return true;
         last_ = std::move(now);
         onChange_(last_);
+        return false;
     }
 
     void run() {
         using Clock = std::chrono::steady_clock;
         const bool notified = notify_ >= 0;
         std::optional<Clock::time_point> pendingSince;
-        // With inotify, the thread waits without a timeout until an event arrives, and each wakeup
-        // restarts a settle wait. With the defaults, events at 0, 100 and 200 ms lead to a look at
-        // about 450 ms. Once settleAtMost (1500 ms) has passed since a burst's first event, the
-        // look happens at once even if events keep coming. Without inotify, poll watches only the
-        // stop pipe and times out every look period, 2000 ms.
+        // Set while look holds back a new adapter without a tty: the time at which it is reported
+        // if no driver has given it a port by then.
+        std::optional<Clock::time_point> driverDeadline;
+        // With inotify, the thread waits until an event arrives, without a timeout unless
+        // driverDeadline is set, and each event restarts a settle wait. With the defaults, events
+        // at 0, 100 and 200 ms lead to a look at about 450 ms. Once settleAtMost (1500 ms) has
+        // passed since a burst's first event, the look happens at once even if events keep coming.
+        // Without inotify, poll watches only the stop pipe and times out every look period,
+        // 2000 ms.
         for (;;) {
             int timeout = -1;
             if (!notified) {
@@ -229,6 +258,11 @@
                 const auto waited = Clock::now() - *pendingSince;
                 timeout =
                     waited >= timing_.settleAtMost ? 0 : static_cast<int>(timing_.settle.count());
+            } else if (driverDeadline) {
+                // Rounded up, so that poll does not return just before the deadline.
+                using std::chrono::milliseconds;
+                const auto left = std::chrono::ceil<milliseconds>(*driverDeadline - Clock::now());
+                timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
             }
             pollfd fds[2] = {{stop_[0], POLLIN, 0}, {notify_, POLLIN, 0}};
             const int ready = ::poll(fds, notified ? 2 : 1, timeout);
@@ -244,9 +278,18 @@
                 const bool overdue = Clock::now() - *pendingSince >= timing_.settleAtMost;
                 if (!overdue) continue;
             }
-            // Reached on a timeout (ready is 0) or on an overdue burst. With inotify and nothing
-            // pending there is nothing to look at.
-            if (!notified || pendingSince) look();
+            // Reached on a timeout (ready is 0) or on an overdue burst. With inotify there is
+            // nothing to look at unless a burst is pending or an adapter is held back. Later
+            // events do not move driverDeadline, and a look made after it reports what it finds.
+            // Without inotify nothing is held back.
+            if (!notified || pendingSince || driverDeadline) {
+                const bool mayHold =
+                    notified && (!driverDeadline || Clock::now() < *driverDeadline);
+                if (!look(mayHold))
+                    driverDeadline.reset();
+                else if (!driverDeadline)
+                    driverDeadline = Clock::now() + timing_.settleAtMost;
+            }
             pendingSince.reset();
         }
     }
